The learning-file tests do not cope with a short or missing file. The size check in `expectFileAfterWrite` is commented as stopping the test, but it ends only that helper. The calling test then goes on and may read past the end of the buffer. The replacement and wrap tests also read records or the header count without a check that holds. Several written records are compared by lock or move alone, so a wrong score would pass. A file of the wrong length should fail cleanly, and the records these tests check after a write should be compared in every field. Only the tests should change.

The trouble starts with `expectFileAfterWrite`. Its comment says that the size check stops the test on failure, so that `recordAt` never reads past a short file. That is true inside the helper and false for the test that called it. A fatal GoogleTest assertion such as `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body and the next statement runs.

In the lagging-header part this matters at once. After `expectFileAfterWrite(4, 3, 0x3003)` the test reads the file again and asks `recordAt` for slot 2. A slot is 16 bytes, so slot 2 covers bytes 32 to 47. If the write had left the file missing, `readFileBytes` would return an empty vector. The helper would report 0 against 64 and return, and the test would then read at offset 32 of an empty buffer. That is undefined behaviour, and a crash there could hide the useful message.

Other places have no effective guard at all. `headerCount` passes the data pointer of a freshly read vector straight to `readU32`, so a missing file means reading through a pointer that may be null. The replacement test reads slot 1 after the two refused writes without looking at the length. The wrap test does compare the length, but with `EXPECT_EQ`, which carries on after a mismatch, so the two `recordAt` calls below it run on a file already known to be wrong.

The second weakness is in what is compared. The helper looks only at the lock of one slot. The replacement test checks key, depth, side and move of the replaced record, but not its score, bound or lock. The append test checks every field of its first record and none of its second. A fault in these fields goes through unnoticed, although they are exactly what the file exists to keep.

A concrete case is the deeper write in the replacement test, which learns lock 0x1111 with key 0x99, Black, depth 8 and score -40. Suppose the program updated the other fields and kept the old score of 15. The present checks would all pass, because none of them reads the score. With the whole record as the expectation, the score check reports 15 against -40, and the trace names slot 1.

I put the record comparison into one small helper, `expectRecord`, which takes the file, the slot and the expected record. It first asserts that the file is long enough to hold that slot whole, and only then calls `recordAt`. Here the fatal assertion does the right job, because leaving the helper is all that is needed to avoid the bad read. For the missing file, slot 2 needs 48 bytes, and the comparison with 0 fails before any byte is touched.

`expectFileAfterWrite` then takes the list of records the file should contain. The slot count follows from the list as its size plus one for the header, so the caller no longer has to keep a count, a slot number and a lock in agreement. It checks the exact length, the header count and every record. It therefore also shows that a write left the neighbouring records alone, which the single lock comparison does only for the slot it is given.

To stop the test as well as the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool for each test to check, but GoogleTest already has this macro for the purpose, and it reports the calling line too. I also considered only correcting the comment. That would make the text honest and leave the test running on a file it already knows to be wrong.

Field mismatches are non-fatal, so their reported line lies inside the helper and does not show which call was meant. For that reason `expectFileAfterWrite` takes a short description and puts it in a `SCOPED_TRACE`, and `expectRecord` adds the slot number in the same way. Building that text uses `std::to_string`, so the `<string>` header is included directly.

The damaged-file and wrap tests start from `fileWithRecords`, whose records all have score 1, an exact bound, depth 6, White and move code 1. To expect such a record unchanged, I need the same values a second time. I move them into `soundRecord`, which both the file builder and the expectations use, so the two cannot drift apart. The bytes the builder produces stay the same.

In the replacement test I check the file after the first two writes, after the equal-depth write and after the shallower one. Today one look after both refused writes compares only the move of slot 1, so a failure does not say which write caused it. The separate checks answer that. They also require the file to stay at three slots after each refusal, which agrees with the three slots the present test finds at its end.

The wrap test cannot use the list form, because there the header count and the length differ on purpose. The file keeps `LEARN_WRAP_SLOTS + 1` slots while the header says `LEARN_WRAP_SLOTS + 2`. I turn its length check into an assertion in the test body itself, where it really does stop the test. The header count is then read from the same buffer, so `headerCount` has no user left and its unguarded read goes with it.

The wrap test also gains a check on the last record. The builder starts at lock 0x40001 and key 1, so slot `LEARN_WRAP_SLOTS` holds lock 0x40000 + `LEARN_WRAP_SLOTS` and key `LEARN_WRAP_SLOTS`. A write that wraps to slot 1 has no reason to touch it. Together with slots 1 and 2 this covers both ends of the file, without comparing all the records one by one.

The expected values come from the arguments given to `learn` and from the documented record layout, in which a record written by the program carries the exact bound. I leave the unused byte of a record out of the comparison, since its content after a write is not promised. The truncated-file case should now find its two whole records untouched and the new one in slot 3. None of this should need a change in the program, and each check that exists today remains, either as it is or as part of a full record comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -58,14 +59,16 @@
   writeU16(slot + 14, r.move);
 }
 
+// A sound record with the given keys: score 1, an exact bound, depth 6, White and move code 1, so
+// a load keeps it.
+RawRecord soundRecord(uint32_t lock, uint32_t key) { return {lock, key, 1, BOUND_EXACT, 6, WHITE, 1}; }
+
 // A file whose header says `headerSlots`, holding `count` sound records with locks firstLock + 0, 1, ...
 // and keys 1, 2, ...
 std::vector<uint8_t> fileWithRecords(uint32_t headerSlots, uint32_t firstLock, int count) {
-  // Every record has score 1, an exact bound, depth 6, White and move code 1, so a load keeps each
-  // of them.
   std::vector<uint8_t> file = headerBytes(headerSlots);
   for (int i = 0; i < count; i++)
-    appendRecord(&file, {firstLock + i, static_cast<uint32_t>(i + 1), 1, BOUND_EXACT, 6, WHITE, 1});
+    appendRecord(&file, soundRecord(firstLock + i, static_cast<uint32_t>(i + 1)));
   return file;
 }
 
@@ -76,18 +79,32 @@
           b[12], readU16(b + 14)};
 }
 
-// Rereads the file from disk, so it shows the count a write left there rather than the engine's
-// own counter.
-uint32_t headerCount() { return readU32(readFileBytes(LEARNING_FILE_NAME).data()); }
-
-// After a write: the file holds `slots` whole slots, the header counts them, `lock` is at `slot`.
-void expectFileAfterWrite(size_t slots, int slot, uint32_t lock) {
+// Compares slot `slot` with `expected` in every field. The size check leaves this function before
+// recordAt can read past a short file; the trace says which slot a failing line is about.
+void expectRecord(const std::vector<uint8_t>& file, int slot, const RawRecord& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_GE(file.size(), (slot + 1u) * LEARN_SLOT_SIZE);
+  RawRecord found = recordAt(file, slot);
+  EXPECT_EQ(found.lock, expected.lock);
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(found.score, expected.score);
+  EXPECT_EQ(found.bound, expected.bound);
+  EXPECT_EQ(found.depth, expected.depth);
+  EXPECT_EQ(found.side, expected.side);
+  EXPECT_EQ(found.move, expected.move);
+}
+
+// After a write: the file on disk is a header and exactly `records`, from slot 1 on, and the header
+// counts all these slots. `what` names the write in a failure message.
+// A failed size check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectFileAfterWrite(const char* what, const std::vector<RawRecord>& records) {
+  SCOPED_TRACE(what);
   std::vector<uint8_t> file = readFileBytes(LEARNING_FILE_NAME);
-  // The size check comes first and stops the test on failure, so recordAt never reads past a short
-  // file.
+  size_t slots = records.size() + 1;
   ASSERT_EQ(file.size(), slots * LEARN_SLOT_SIZE);
   EXPECT_EQ(readU32(file.data()), slots);
-  EXPECT_EQ(recordAt(file, slot).lock, lock);
+  for (size_t i = 0; i < records.size(); i++) expectRecord(file, static_cast<int>(i) + 1, records[i]);
 }
 
 class LearningTest : public ::testing::Test {
@@ -154,14 +171,8 @@
   ASSERT_EQ(file.size(), 3u * LEARN_SLOT_SIZE);
   EXPECT_EQ(readU32(file.data()), 3u);
   EXPECT_EQ(Learning.learnSlots, 3);
-  RawRecord first = recordAt(file, 1);
-  EXPECT_EQ(first.lock, 0xAAAA0001u);
-  EXPECT_EQ(first.key, 0x12345678u);
-  EXPECT_EQ(first.score, -35);
-  EXPECT_EQ(first.bound, BOUND_EXACT);
-  EXPECT_EQ(first.depth, 7);
-  EXPECT_EQ(first.side, BLACK);
-  EXPECT_EQ(first.move, moveCodeOf(E7, E5));
+  expectRecord(file, 1, {0xAAAA0001, 0x12345678, -35, BOUND_EXACT, 7, BLACK, moveCodeOf(E7, E5)});
+  expectRecord(file, 2, {0xAAAA0002, 0x00000002, 20, BOUND_EXACT, 6, WHITE, moveCodeOf(G1, F3)});
   // Byte order: the lock's low byte comes first.
   EXPECT_EQ(file[16], 0x01);
   // Bytes 16 and 19 are the first and last bytes of slot 1's lock, so 0x01 first and 0xAA last
@@ -174,22 +185,21 @@
   // These two go to slots 1 and 2; every later write with lock 0x1111 finds slot 1 by that lock.
   learn(0x1111, 0x22, WHITE, 6, 15, moveCodeOf(E2, E4));
   learn(0x3333, 0x44, WHITE, 6, 15, moveCodeOf(D2, D4));
-  learn(0x1111, 0x22, WHITE, 6, 99, moveCodeOf(C2, C4));  // equal depth: kept
-  learn(0x1111, 0x22, WHITE, 5, 99, moveCodeOf(C2, C4));  // shallower: kept
-  EXPECT_EQ(recordAt(readFileBytes(LEARNING_FILE_NAME), 1).move, moveCodeOf(E2, E4));
+  const RawRecord first = {0x1111, 0x22, 15, BOUND_EXACT, 6, WHITE, moveCodeOf(E2, E4)};
+  const RawRecord second = {0x3333, 0x44, 15, BOUND_EXACT, 6, WHITE, moveCodeOf(D2, D4)};
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite("two new positions", {first, second}));
+  // Neither an equal nor a shallower depth changes a record or appends one; each is checked on its
+  // own, so a failure tells which of the two writes went through.
+  learn(0x1111, 0x22, WHITE, 6, 99, moveCodeOf(C2, C4));
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite("equal depth", {first, second}));
+  learn(0x1111, 0x22, WHITE, 5, 99, moveCodeOf(C2, C4));
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite("shallower", {first, second}));
   // Deeper, and matched by the lock alone (another key, the other side).
   learn(0x1111, 0x99, BLACK, 8, -40, moveCodeOf(B8, C6));
   // Still three slots: the deeper record replaced slot 1 in place instead of being appended, and
-  // slot 2 kept its lock.
-  std::vector<uint8_t> file = readFileBytes(LEARNING_FILE_NAME);
-  ASSERT_EQ(file.size(), 3u * LEARN_SLOT_SIZE);
-  EXPECT_EQ(headerCount(), 3u);
-  RawRecord replaced = recordAt(file, 1);
-  EXPECT_EQ(replaced.key, 0x99u);
-  EXPECT_EQ(replaced.depth, 8);
-  EXPECT_EQ(replaced.side, BLACK);
-  EXPECT_EQ(replaced.move, moveCodeOf(B8, C6));
-  EXPECT_EQ(recordAt(file, 2).lock, 0x3333u);
+  // slot 2 is as it was.
+  const RawRecord replaced = {0x1111, 0x99, -40, BOUND_EXACT, 8, BLACK, moveCodeOf(B8, C6)};
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite("deeper", {replaced, second}));
 }
 
 TEST_F(LearningTest, LoadPutsTheLearnedMoveIntoItsSidesTable) {
@@ -252,8 +262,10 @@
   EXPECT_EQ(Learning.learnSlots, 3);
   learn(0x2003, 0x03, WHITE, 6, 5, 3);
   // The write goes to slot 3, over the half record, leaving exactly four whole slots and a header
-  // rewritten to 4.
-  expectFileAfterWrite(4, 3, 0x2003);
+  // rewritten to 4. The two whole records stay as they were.
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite(
+      "truncated file",
+      {soundRecord(0x2001, 1), soundRecord(0x2002, 2), {0x2003, 0x03, 5, BOUND_EXACT, 6, WHITE, 3}}));
   closeLearningFile();
 
   // A header lagging behind the records (a write cut off before the header was updated).
@@ -261,9 +273,10 @@
   openLearningFile();
   learn(0x3003, 0x03, WHITE, 6, 5, 3);
   // The new record goes after the last whole record, to slot 3, not to the slot 2 the header alone
-  // would give.
-  expectFileAfterWrite(4, 3, 0x3003);
-  EXPECT_EQ(recordAt(readFileBytes(LEARNING_FILE_NAME), 2).lock, 0x3002u) << "not overwritten";
+  // would give, so the record in slot 2 is not overwritten.
+  ASSERT_NO_FATAL_FAILURE(expectFileAfterWrite(
+      "lagging header",
+      {soundRecord(0x3001, 1), soundRecord(0x3002, 2), {0x3003, 0x03, 5, BOUND_EXACT, 6, WHITE, 3}}));
   closeLearningFile();
 
   // Shorter than a header: started afresh.
@@ -283,10 +296,12 @@
   std::vector<uint8_t> file = readFileBytes(LEARNING_FILE_NAME);
   // The wrap writes in place, so the length stays at LEARN_WRAP_SLOTS + 1 slots while the header
   // count grows past it to LEARN_WRAP_SLOTS + 2.
-  EXPECT_EQ(file.size(), (LEARN_WRAP_SLOTS + 1u) * LEARN_SLOT_SIZE);
-  EXPECT_EQ(recordAt(file, 1).lock, 0x77u);
-  EXPECT_EQ(recordAt(file, 2).lock, 0x40002u);
-  EXPECT_EQ(headerCount(), LEARN_WRAP_SLOTS + 2u);
+  ASSERT_EQ(file.size(), (LEARN_WRAP_SLOTS + 1u) * LEARN_SLOT_SIZE);
+  EXPECT_EQ(readU32(file.data()), LEARN_WRAP_SLOTS + 2u);
+  // Only slot 1 is new: the record after it and the last one in the file are as they were.
+  expectRecord(file, 1, {0x77, 0x77, 5, BOUND_EXACT, 6, WHITE, 3});
+  expectRecord(file, 2, soundRecord(0x40002, 2));
+  expectRecord(file, LEARN_WRAP_SLOTS, soundRecord(0x40000 + LEARN_WRAP_SLOTS, LEARN_WRAP_SLOTS));
   EXPECT_EQ(Learning.learnSlots, 2);
 }
 
